The motion blur tests barely check vertical motion. The one vertical velocity they use runs along a vertical line, which looks the same whether it is blurred or not, so an effect that ignored vertical velocity would still pass. They also miss light lost or misplaced by the blur, and the check of a refused frame time compares only one pixel and an address. Please cover motion to the left, right, up and down, velocities that differ between pixels, images lit up to their edges, and the chain with motion blur as its only effect. No existing check may be weakened.

The weakness is clearest in the vertical half of the test that smears a line. It sends a downward velocity over `brightLine`, a lit column, and expects the image to come back unchanged. Averaging along a column of equal values returns the same value, so a correct vertical blur passes. An effect that never read the y velocity would pass as well.

With concrete values, the velocity is eight pixels downwards and the input holds 9 in column 32 and 0 elsewhere. A correct blur writes 9 and 0 again, and so does a pass that treats green as zero. The check is still useful, because it shows that vertical motion does not leak sideways and that the pass overwrites the earlier smear. It cannot show that vertical motion blurs anything.

The missing input is the same line lying on its side. If row 32 holds 9 and the velocity is the same, a correct blur leaves 1 in rows 28 to 36 and nothing in the others. An effect that ignores green leaves 9 in row 32, which is a reach of 0 instead of 4. I therefore add `brightRow` and a test that checks every pixel of every column, followed by the converse, that horizontal velocity leaves the lit row as it is.

The frame-time test has the same limit, because it measures one rightward velocity on one row. The scale multiplies a two-component velocity, so I want the three frame times tried in each direction. A small table, `blurDirections`, pairs each velocity with the line that lies across it and says whether to read rows or columns. I prefer this to a second copy of the test for columns, since the expected reaches of 4, 2 and 8 are the same and should stand in one place.

Leftward and upward velocities belong in that table too. The blur is centred on the pixel, so reversing the velocity must give the same reach. A blur that started at the pixel and ran one way would already fail the equality of `left` and `right`. One that mishandled a negative component, for instance by taking it for no movement, would only fail once such a velocity is used.

`reachOf` has two blind spots. It stops at the first dark pixel on each side, so any light beyond that is never seen. If columns 28 to 36 hold 1 and column 50 holds 2, it returns 4 today without complaint. Counting all lit values gives 10 where a run with a reach of 4 has 9, so comparing the two exposes the stray light.

The other blind spot is admitted in its own comment: a wholly dark row gives 0, just as an unblurred line does, and the caller has to check the line separately. I would rather have the function insist that the line itself is lit. The rule then holds for every caller, and the comment has to change with it. The index arithmetic stays as it is, since the bounds tests before each read are correct.

Reach alone also says nothing about brightness. At a frame time of 1/30 the line spreads over five pixels, each of which should hold 9 / 5 = 1.8. If the blur divided by nine there, each pixel would hold 1, the reach would still be 2, and the frame-time test would pass although four ninths of the light was gone. Summing the values gives 5 in that case instead of 9.

The sum is a good thing to check because it does not depend on how the samples are spaced. With one velocity everywhere and the line far from the edges, a normalised average only moves light about. The targets are half floats, so 1.8 and 9 / 17 are not exact. Near 9 / 17 the spacing of half floats is about 0.0005, and seventeen such errors stay below 0.01, so a tolerance of 0.02 is enough for the widest blur here.

Uniform velocities cannot show that a pixel uses its own motion. I therefore give the left half of the image eight pixels of vertical velocity and the right half four, over the lit row. The samples of a pixel stay within its column, where the velocity is constant, so neighbouring columns must come out with reaches of 4 and 2 right at the boundary. Both halves must keep the full light.

The edges need a case of their own, because the line sits in the middle and its blur never touches them. An evenly grey image should come out evenly grey in every direction, including pixels whose samples fall outside the image. I do not place a line at the border, since that would fix how samples beyond the edge are chosen, and nothing here states that rule. The grey value 4 is exact in half floats, so equality is a fair demand.

The refused frame times have a subtler problem. The comment says that with tone mapping and antialiasing off the chain has nothing left to run, but `Settings` also enables lens flare and bloom by default. Both add their light onto the image they read, which here is the view target itself. Bloom's threshold is 0.95 and the line is at 9, so a glow probably lands on the input while the address comparison still succeeds.

Switching those two off as well makes the comment's claim true, and the chain's result can then be compared with the original pixel by pixel. The address check stays, because an equal copy in another target would still be wrong. For the effect on its own, comparing the whole output replaces the look at a single pixel and includes that pixel. A shared helper, `expectExactly`, does this comparison and also serves the sideways test.

The same settings allow a direct test of the chain with motion blur as its only effect. With a velocity image the result must be the chain's first target with a reach of 4, and the view target must be untouched. The overload without motion data is documented to leave motion blur out, so it must return the view target itself, still unblurred. Nothing outside the tests has to change, and I expect the effect to meet all of this as it stands, though the shader's handling of y should be confirmed by running the tests on the driver.

@@ -8,8 +8,10 @@
 #include "graphics/settings.h"
 #include "renderer/render_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace Vantor::Testing {
 namespace {
@@ -17,8 +19,9 @@
 // Sends a bright line or a pattern through the motion blur with a chosen velocity and judges the
 // blur by how far the light spreads. The tests begin with the effect alone and widen to the
 // post-processing chain and a whole view, following the frame time from the caller to the
-// velocityScale constant on the device. reachOf turns a row of output into a distance in pixels,
-// which ties that scale to a visible length. When a frame time gives no usable scale, the effect
+// velocityScale constant on the device. reachOf turns a row or column of output into a distance in
+// pixels, which ties that scale to a visible length, and lightOf shows that the blur only moves
+// light and loses none. When a frame time gives no usable scale, the effect
 // returns false without writing, and the chain carries on with its input.
 constexpr uint32_t size = EffectGpuTest::size;
 constexpr uint32_t lineColumn = size / 2;
@@ -39,6 +42,28 @@
     return grey(x == lineColumn ? 9.0f : 0.0f);
 }
 
+// The same line lying on its side, which only a vertical velocity can smear. It has the same
+// place in a column as the other has in a row, so reachOf measures both.
+constexpr uint32_t lineRow = lineColumn;
+Colour brightRow(uint32_t, uint32_t y) {
+    return grey(y == lineRow ? 9.0f : 0.0f);
+}
+
+// A velocity of eight pixels with the line that lies across it.
+struct BlurDirection {
+    const char* name;
+    Colour velocity;
+    Colour (*line)(uint32_t x, uint32_t y);
+    // The light spreads along the columns of the image, not along its rows.
+    bool alongColumns;
+};
+constexpr BlurDirection blurDirections[] = {
+    {"right", horizontal, brightLine, false},
+    {"left", {-eightPixels, 0.0f, 0.0f, 0.0f}, brightLine, false},
+    {"down", vertical, brightRow, true},
+    {"up", {0.0f, -eightPixels, 0.0f, 0.0f}, brightRow, true},
+};
+
 class MotionBlurTest : public EffectGpuTest {
 protected:
     // Hides the fixture's function of the same name, so the call inside has to name the base class
@@ -48,6 +73,14 @@
     }
     RenderTexture velocityTarget(const Colour& velocity) {
         return viewTarget([&](uint32_t, uint32_t) { return velocity; });
+    }
+
+    // Every pixel of `texture` must equal expected(x, y); stops at the first that does not.
+    void expectExactly(const RenderTexture& texture, const Pixel& expected) {
+        const std::vector<Colour> pixels = read(texture);
+        for (uint32_t y = 0; y < size; ++y)
+            for (uint32_t x = 0; x < size; ++x)
+                ASSERT_EQ(pixels[y * size + x], expected(x, y)) << x << ", " << y;
     }
 
     // Reads the buffer on the device instead of constants.data, so it shows what render uploaded.
@@ -65,19 +98,55 @@
     return values;
 }
 
-// How far the line reaches to each side of its column in `values`: the first lit column to its
-// left and the last to its right must be equally far.
+// The red channel of column `x`, from the top down.
+std::vector<float> column(const std::vector<Colour>& pixels, uint32_t x) {
+    std::vector<float> values;
+    for (uint32_t y = 0; y < size; ++y)
+        values.push_back(pixels[y * size + x][0]);
+    return values;
+}
+
+// Row or column `index`, whichever the light of `direction` spreads along.
+std::vector<float> profile(const std::vector<Colour>& pixels, const BlurDirection& direction,
+                           uint32_t index) {
+    return direction.alongColumns ? column(pixels, index) : row(pixels, index);
+}
+
+// All the light in `values`. The line brings 9 into every row or column that crosses it, and a
+// blur of one length has to keep that sum.
+float lightOf(const std::vector<float>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0f);
+}
+// Room for the half-float rounding of the 17 pixels of the widest blur, each below 0.0005.
+constexpr float lightTolerance = 0.02f;
+
+// Settings that leave motion blur as the chain's only effect. Lens flare and bloom have to go as
+// well: they add their light onto the image they read, which can be the view target itself.
+Settings motionBlurOnly() {
+    Settings settings;
+    settings.enableLensFlare = settings.enableToneMapping = false;
+    settings.enableBloom = settings.enableAntialiasing = false;
+    return settings;
+}
+
+// How far the light reaches to each side of the line in `values`, a row or column across it. The
+// lit pixels must form one unbroken run with the line in its middle.
 uint32_t reachOf(const std::vector<float>& values) {
-    // Counts lit columns outwards up to the first dark one. The bounds are tested before the
+    // Counts lit pixels outwards up to the first dark one. The bounds are tested before the
     // element is read, which keeps the unsigned index from wrapping: with the line at 32, left
-    // ends at 32 at the latest and right at 31. An unblurred line gives 0, but so does a wholly
-    // dark row, so a result of 0 needs a second check on the line itself.
+    // ends at 32 at the latest and right at 31. An unblurred line gives 0, and so would a wholly
+    // dark row, so the line itself has to be lit.
+    EXPECT_GT(values[lineColumn], 0.0f) << "the line is gone";
     uint32_t left = 0, right = 0;
     while (left < lineColumn && values[lineColumn - left - 1] > 0.0f)
         ++left;
     while (lineColumn + right + 1 < size && values[lineColumn + right + 1] > 0.0f)
         ++right;
     EXPECT_EQ(left, right) << "the blur is centred on the pixel";
+    // Light beyond the first dark pixel shows only in the count of all lit ones.
+    const auto lit = static_cast<uint32_t>(
+        std::count_if(values.begin(), values.end(), [](float value) { return value > 0.0f; }));
+    EXPECT_EQ(lit, left + right + 1) << "light lies apart from the line";
     return right;
 }
 
@@ -85,7 +154,6 @@
     MotionBlur motionBlur(device(), size, size, fullScreenQuad());
     EXPECT_FLOAT_EQ(motionBlur.targetFrameTime, 0.016666668f);
     EXPECT_EQ(motionBlur.constants.data.sampleCount, 128);
-    RenderTexture velocity = velocityTarget(horizontal);
 
     struct Case {
         float frameTime, scale;
@@ -94,30 +162,33 @@
     // The scale is the target frame time over the actual one: 1/60 over 1/30 is 0.5, so 8 pixels
     // of velocity blur over 4, 2 to each side. At 1/120 the scale is 2 and the blur covers 16
     // pixels, 8 to each side.
-    for (const Case& c :
-         {Case{sixtyHz, 1.0f, 4}, Case{1.0f / 30.0f, 0.5f, 2}, Case{1.0f / 120.0f, 2.0f, 8}}) {
-        SCOPED_TRACE("frame time " + std::to_string(c.frameTime));
-        RenderTexture target = viewTarget(brightLine);
-        RenderTexture output = outputTarget();
-        EXPECT_TRUE(motionBlur.render(context(), velocity, target.shaderResourceView.get(), output,
-                                      c.frameTime));
-        const MotionBlurConstants onDevice = uploaded(motionBlur);
-        EXPECT_FLOAT_EQ(onDevice.velocityScale, c.scale);
-        EXPECT_EQ(onDevice.sampleCount, 128);
-        EXPECT_EQ(onDevice.zero[0], 0.0f);
-        EXPECT_EQ(onDevice.zero[1], 0.0f);
-        EXPECT_EQ(reachOf(row(read(output), size / 2)), c.reach);
+    for (const BlurDirection& direction : blurDirections) {
+        RenderTexture velocity = velocityTarget(direction.velocity);
+        RenderTexture target = viewTarget(direction.line);
+        for (const Case& c :
+             {Case{sixtyHz, 1.0f, 4}, Case{1.0f / 30.0f, 0.5f, 2}, Case{1.0f / 120.0f, 2.0f, 8}}) {
+            SCOPED_TRACE(std::string(direction.name) + ", frame time " +
+                         std::to_string(c.frameTime));
+            RenderTexture output = outputTarget();
+            EXPECT_TRUE(motionBlur.render(context(), velocity, target.shaderResourceView.get(),
+                                          output, c.frameTime));
+            const MotionBlurConstants onDevice = uploaded(motionBlur);
+            EXPECT_FLOAT_EQ(onDevice.velocityScale, c.scale);
+            EXPECT_EQ(onDevice.sampleCount, 128);
+            EXPECT_EQ(onDevice.zero[0], 0.0f);
+            EXPECT_EQ(onDevice.zero[1], 0.0f);
+            const std::vector<float> values = profile(read(output), direction, size / 2);
+            EXPECT_EQ(reachOf(values), c.reach);
+            EXPECT_NEAR(lightOf(values), 9.0f, lightTolerance);
+        }
     }
 }
 
 TEST_F(MotionBlurTest, FrameTimeWithoutAUsableScaleLeavesTheImageAsItIs) {
     MotionBlur motionBlur(device(), size, size, fullScreenQuad());
     RenderTexture velocity = velocityTarget(horizontal);
-    Settings settings;
-    // With these two off, the chain has nothing left to run once motion blur declines, so it must
-    // hand back its input.
-    settings.enableToneMapping = settings.enableAntialiasing = false;
-    PostProcessingChain chain(device(), settings, fullScreenQuad());
+    // This chain has nothing left to run once motion blur declines, so it must hand back its input.
+    PostProcessingChain chain(device(), motionBlurOnly(), fullScreenQuad());
     // Dividing by zero gives infinity, a negative time a negative scale, and NaN carries through
     // the division; render has to refuse all three.
     for (float frameTime : {0.0f, -sixtyHz, std::numeric_limits<float>::quiet_NaN()}) {
@@ -128,13 +199,13 @@
         EXPECT_FALSE(motionBlur.render(context(), velocity, target.shaderResourceView.get(), output,
                                        frameTime));
         EXPECT_EQ(reachOf(row(read(output), size / 2)), 0u);
-        // Completes the reach of 0 above, which a black output would also give: the line must
-        // still be there at its full 9.
-        EXPECT_EQ(read(output)[size / 2 * size + lineColumn], brightLine(lineColumn, 0));
+        // Completes the reach of 0 above: the line must still be there at its full 9, in every row.
+        expectExactly(output, brightLine);
         // Addresses are compared, because an equal copy in one of the chain's own targets would
         // not do.
         EXPECT_EQ(&chain.render(context(), velocity, target, frameTime), &target)
             << "the chain goes on with the unblurred image";
+        expectExactly(target, brightLine);
     }
 }
 
@@ -164,10 +235,60 @@
     // 0. The output still holds the sideways smear, so comparing all pixels also shows that the
     // pass overwrites the whole image.
     motionBlur.render(context(), downwards, target.shaderResourceView.get(), output, sixtyHz);
-    pixels = read(output);
-    for (uint32_t y = 0; y < size; ++y)
+    expectExactly(output, brightLine);
+}
+
+TEST_F(MotionBlurTest, VerticalVelocitySmearsAHorizontalLineUpAndDownAndHorizontalKeepsItsRow) {
+    MotionBlur motionBlur(device(), size, size, fullScreenQuad());
+    RenderTexture downwards = velocityTarget(vertical);
+    RenderTexture target = viewTarget(brightRow);
+    RenderTexture output = outputTarget();
+    motionBlur.render(context(), downwards, target.shaderResourceView.get(), output, sixtyHz);
+    const std::vector<Colour> pixels = read(output);
+    // Rows 28 to 36 must each hold 1, and all the others must be dark.
+    for (uint32_t y = 0; y < size; ++y) {
+        const uint32_t distance = y > lineRow ? y - lineRow : lineRow - y;
         for (uint32_t x = 0; x < size; ++x)
-            ASSERT_EQ(pixels[y * size + x], brightLine(x, y)) << x << ", " << y;
+            ASSERT_FLOAT_EQ(pixels[y * size + x][0], distance <= 4 ? 1.0f : 0.0f)
+                << x << ", " << y;
+    }
+
+    RenderTexture sideways = velocityTarget(horizontal);
+    motionBlur.render(context(), sideways, target.shaderResourceView.get(), output, sixtyHz);
+    expectExactly(output, brightRow);
+}
+
+TEST_F(MotionBlurTest, EvenImageStaysEvenUpToItsEdges) {
+    // Near an edge some samples fall outside the image; they must not darken the average.
+    const auto even = [](uint32_t, uint32_t) { return grey(4.0f); };
+    MotionBlur motionBlur(device(), size, size, fullScreenQuad());
+    RenderTexture target = viewTarget(even);
+    for (const BlurDirection& direction : blurDirections) {
+        SCOPED_TRACE(direction.name);
+        RenderTexture velocity = velocityTarget(direction.velocity);
+        RenderTexture output = outputTarget();
+        EXPECT_TRUE(motionBlur.render(context(), velocity, target.shaderResourceView.get(), output,
+                                      sixtyHz));
+        expectExactly(output, even);
+    }
+}
+
+TEST_F(MotionBlurTest, EveryPixelIsBlurredOverTheLengthOfItsOwnVelocity) {
+    // Eight pixels a frame in the left half and four in the right. The samples of a pixel stay in
+    // its column, so the two lengths must meet at the boundary without mixing.
+    RenderTexture velocities = viewTarget([](uint32_t x, uint32_t) -> Colour {
+        return {0.0f, x < size / 2 ? eightPixels : eightPixels / 2.0f, 0.0f, 0.0f};
+    });
+    RenderTexture target = viewTarget(brightRow);
+    RenderTexture output = outputTarget();
+    MotionBlur motionBlur(device(), size, size, fullScreenQuad());
+    motionBlur.render(context(), velocities, target.shaderResourceView.get(), output, sixtyHz);
+    const std::vector<Colour> pixels = read(output);
+    for (uint32_t x = 0; x < size; ++x) {
+        const std::vector<float> values = column(pixels, x);
+        ASSERT_EQ(reachOf(values), x < size / 2 ? 4u : 2u) << "column " << x;
+        ASSERT_NEAR(lightOf(values), 9.0f, lightTolerance) << "column " << x;
+    }
 }
 
 TEST_F(MotionBlurTest, PixelsWithoutVelocityComeOutExactlyUnchanged) {
@@ -219,6 +340,26 @@
     EXPECT_GT(changed, size * size / 4) << "the moving half is blurred";
 }
 
+TEST_F(MotionBlurTest, ChainWithMotionBlurAloneBlursOnlyWhenGivenVelocities) {
+    PostProcessingChain chain(device(), motionBlurOnly(), fullScreenQuad());
+    ASSERT_NE(chain.motionBlur, nullptr);
+    for (const BlurDirection& direction : blurDirections) {
+        SCOPED_TRACE(direction.name);
+        RenderTexture velocity = velocityTarget(direction.velocity);
+        RenderTexture target = viewTarget(direction.line);
+        const RenderTexture& blurred = chain.render(context(), velocity, target, sixtyHz);
+        EXPECT_EQ(&blurred, &chain.effectTargets[0]);
+        const std::vector<float> values = profile(read(blurred), direction, size / 2);
+        EXPECT_EQ(reachOf(values), 4u);
+        EXPECT_NEAR(lightOf(values), 9.0f, lightTolerance);
+
+        // Without motion data the effect is left out, and the view target is the result. Neither
+        // call may have written to it.
+        EXPECT_EQ(&chain.render(context(), target), &target);
+        expectExactly(target, direction.line);
+    }
+}
+
 TEST_F(MotionBlurTest, ChainWithMotionBlurOnOwnsItAndRunsItBeforeToneMapping) {
     Settings settings;
     settings.enableMotionBlur = false;
